make_fixture_chain accepts block counts it cannot honour. When more blocks are requested than there are 30 s slots since the genesis block, the chain runs past the present, although it should end a slot before now. A count such as "20x" is read as 20, and one too large for an int has no defined meaning. A whole-network test then starts from a chain nobody asked for. Counts that are not plain decimal numbers in range should get the usage line and exit status 2. Too many blocks should fail with status 1 and state how many fit.

The tool promises a chain whose blocks sit on the slot grid and end a slot before now. To get there it computes `latest_first` as the current time minus `30 * (blocks + 1)`, starts `first` one slot after the genesis block, and moves `first` forward only when `latest_first` is greater. The case where `latest_first` is smaller has no handling. `first` then stays right behind genesis, and the blocks run on as far as the count takes them, even beyond the present.

Take a genesis block 6000 s old and a request for 300 blocks. `latest_first` is now - 9030 and `first` is now - 5970, so `first` does not move. With blocks 30 s apart, the last one lands at now - 5970 + 8970, which is 3000 s in the future. Whether the chain's own checks refuse such a block still has to be checked. Either way the tool should reject the request itself, because only it knows what was asked for.

The argument handling has the same weakness one step earlier. `std::atoi` stops at the first character that is not a digit, so "20x" passes as 20 blocks and "2x" as two validators. For a number outside the range of int its behaviour is undefined. Even a count that does fit can break the arithmetic: with 100000000 blocks, `30 * (blocks + 1)` is 3000000030, which overflows a 32-bit int before the subtraction happens.

For the arguments I use `std::from_chars` in a small helper that requires the whole text to be consumed and the value to lie between 1 and a given maximum. It returns 0 for anything else, which is unambiguous because 0 is never a valid count here. `std::strtol` would also work, but it needs `errno` and a range check on long as well. `from_chars` is stricter than `atoi` in one more way: it refuses leading blanks and a plus sign. That is why the header comment speaks of plain decimal numbers. Scripts that pass ordinary digits notice no difference. The argument count stays guarded, since `argv[2]` is read only when `argc` is 3 or 4.

For the time span I compute how many blocks fit: the seconds from the genesis block to now, divided by 30, minus one. This is exactly the largest count whose last block, placed directly behind genesis, is no later than now - 30. In the example that gives 199, so 300 blocks fail with a message naming 199. A request for exactly 199 starts at now - 5970 and ends at now - 30, as the header describes. I could have tested `latest_first < first` instead, but that would also refuse 199, which is a valid chain that the present code makes correctly. Silently shortening the chain is no option either, because the caller asked for a specific height.

The check has to come before `latest_first` is computed, and its comparison is done in `int64_t`. A huge count is therefore rejected before the int multiplication can overflow. Any count that passes satisfies `30 * (blocks + 1)` being at most the age of the genesis block, which stays within int for any genesis timestamp from 1970 on today. A genesis block in the future gives a number below 1, so every count is refused, and the message reports 0 instead of a negative figure.

I take the genesis time from the block the chain returns, not from `config::CurrentPhase()` at the top of `main`. The blocks are placed relative to that block, so the check and the placement cannot disagree. The price is that the nodes already exist when the request is refused, so the folder is left with nodes but without the requested blocks. A caller should discard it on status 1. Bad arguments are still rejected before anything is created.

A test should pin down that "20x", "0", an empty text and a number beyond int each give status 2, and that a validator count above `node::kMaxLocalNodes` does too. It should also ask for far more blocks than there are slots since genesis and expect status 1 with the count that fits. An ordinary small request should still print the height it prints today.

@@ -6,10 +6,18 @@
 // own (its nodes open their P2P ports while they exist).
 //
 // usage: make_fixture_chain <data folder> <blocks> [validators]
+// Both counts are plain decimal numbers. Exits with 2 and the usage line for other arguments,
+// and with 1 and the reason when the chain cannot be made, as when the blocks asked for do
+// not fit between the genesis block and a slot before now.
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <ctime>
+#include <limits>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "config/emission.h"
@@ -29,17 +37,26 @@
   return 1;
 }
 
+// The whole of `text` as a decimal count from 1 to `max`; 0 when it is anything else.
+int ParseCount(std::string_view text, int max) {
+  int count = 0;
+  const char* end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc() || rest != end || count < 1 || count > max) return 0;
+  return count;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int validators = argc == 4 ? std::atoi(argv[3]) : 1;
-  if ((argc != 3 && argc != 4) || std::atoi(argv[2]) <= 0 || validators < 1 ||
-      validators > node::kMaxLocalNodes) {
+  const bool counted = argc == 3 || argc == 4;
+  const int blocks = counted ? ParseCount(argv[2], std::numeric_limits<int>::max()) : 0;
+  const int validators = argc == 4 ? ParseCount(argv[3], node::kMaxLocalNodes) : 1;
+  if (blocks == 0 || validators == 0) {
     std::fprintf(stderr, "usage: make_fixture_chain <data folder> <blocks> [validators]\n");
     return 2;
   }
   const std::string data_dir = argv[1];
-  const int blocks = std::atoi(argv[2]);
   util::ScopedConsoleCapture quiet([](std::string_view) {});
   core::SetGenesisTimestamp(config::CurrentPhase().genesis_timestamp);
 
@@ -64,7 +81,16 @@
   // made now fits into.
   const std::optional<core::Block> genesis = chain->GetLastBlock();
   if (!genesis) return Fail("chain without genesis");
-  const int64_t latest_first = static_cast<int64_t>(std::time(nullptr)) - 30 * (blocks + 1);
+  const int64_t now = static_cast<int64_t>(std::time(nullptr));
+  // The blocks lie 30 s apart, the first at least a slot after genesis: with more than `fit`
+  // of them the last would be later than a slot before now, and soon in the future.
+  const int64_t fit = (now - genesis->timestamp) / 30 - 1;
+  if (blocks > fit) {
+    return Fail(std::to_string(blocks) + " blocks do not fit between block #" +
+                std::to_string(genesis->index) + " and now (at most " +
+                std::to_string(std::max<int64_t>(fit, 0)) + ")");
+  }
+  const int64_t latest_first = now - 30 * (blocks + 1);
   int64_t first = genesis->timestamp + 30;
   if (latest_first > first) first += (latest_first - first) / 30 * 30;
   for (int i = 0; i < blocks; ++i) {
